When a save leaves files that are neither the old version nor the new one, the old-or-new checks in the file save tests report only that a condition was false. The failure should name each file of the save with its size and show how it compares with the old and the new version, so that a torn file, a missing file and a half-replaced pair can be told apart from the message.

The old-or-new rule is checked in three places: once in expectOldOrNew and twice in the kill loop, first on `left`, only for a writer without w.start, and then on `found`. Each is an EXPECT_TRUE over two map comparisons joined by `||`. GoogleTest can print only the expression and the value false for that, because the operands are already reduced to a bool. The surrounding SCOPED_TRACE gives the writer and the kill step, but nothing says which file is wrong or in what way. Finding out means running the case again under a debugger.

I add a static helper, compared, beside expectOldOrNew and stream its result into all three checks. For each file found it gives the size, or "missing", and then sets the file against the old and the new version. A version is reported as "the same", or by its own size and the number of leading bytes the two have in common. That number matters most here: a file cut short by a kill or a full disk agrees with the new version over its entire length, whereas a file with wrong contents diverges earlier.

Take a file whose old version has 900 bytes and whose new one has 1800, found with the first 512 bytes of the new, of which 40 also match the old. Today the check says only that `found == old || found == fresh` is false. With the helper it adds "512 bytes (old: 900 bytes, alike in the first 40; new: 1800 bytes, alike in the first 512)", which is plainly a truncated write. For a pair where one file is still old and the other already new, the first line has "the same" after "old:" and the second has it after "new:", so the mix is obvious.

Comparing the maps with EXPECT_EQ would print more, but it cannot express "either of two", and it would put entire file contents into the log. Some of these files are probably binary, so sizes and offsets are the more readable choice. I also keep the boolean conditions exactly as they are, so what passes and what fails does not change. The streamed expression is evaluated only when the assertion fails, so the many passing cells do not pay for the comparison.

A file may be absent from either version or from what is found, so the helper counts common bytes only when both sides exist, and two absent files count as the same. The lookups with at() are safe because each caller fills `found` or `left` from bytesOf for the same writer, and the old and new maps probably come from that same function, so the names match. No new test is needed, since the helper only shapes the text of a failure. Temporarily breaking a writer is enough to read the message once.

@@ -204,12 +204,34 @@
     if (w.shows && running_) out.after = w.shows(*this);
     return out;
   }
+  // For a failure's message: each file found after a save, against its old version and its
+  // new one. Only sizes and how far the bytes agree, as the contents may be binary.
+  static std::string compared(const Bytes& found, const Bytes& old, const Bytes& fresh) {
+    const auto sizeOf = [](const std::optional<std::string>& bytes) {
+      return bytes ? std::to_string(bytes->size()) + " bytes" : std::string("missing");
+    };
+    const auto against = [&](const std::optional<std::string>& bytes,
+                             const std::optional<std::string>& version) {
+      if (bytes == version) return std::string("the same");
+      if (!bytes || !version) return sizeOf(version);
+      std::size_t same = 0;
+      while (same < bytes->size() && same < version->size() && (*bytes)[same] == (*version)[same])
+        ++same;
+      return sizeOf(version) + ", alike in the first " + std::to_string(same);
+    };
+    std::string out;
+    for (const auto& [name, bytes] : found) {
+      out += "\n  " + name + ": " + sizeOf(bytes) + " (old: " + against(bytes, old.at(name)) +
+             "; new: " + against(bytes, fresh.at(name)) + ")";
+    }
+    return out;
+  }
   // What a save that may not have landed must leave: the old files or the new ones, and
   // where the new ones are not there, the player told once and the window as it was.
   void expectOldOrNew(const Writer& w, const Bytes& old, const Bytes& fresh, const Outcome& outcome) {
     if (w.start) w.start();
     const Bytes found = bytesOf(w);
-    EXPECT_TRUE(found == old || found == fresh);
+    EXPECT_TRUE(found == old || found == fresh) << compared(found, old, fresh);
     if (found != fresh) {
       EXPECT_EQ(outcome.told, 1);
       EXPECT_EQ(outcome.after, outcome.before);
@@ -366,11 +388,11 @@
       ++cells;
       if (!w.start) {
         const Bytes left = bytesOf(w);
-        EXPECT_TRUE(left == old || left == fresh);
+        EXPECT_TRUE(left == old || left == fresh) << compared(left, old, fresh);
       }
       if (w.start) w.start();
       const Bytes found = bytesOf(w);
-      EXPECT_TRUE(found == old || found == fresh);
+      EXPECT_TRUE(found == old || found == fresh) << compared(found, old, fresh);
       if (w.start) {
         EXPECT_EQ(leftovers(), std::vector<std::string>{});
       }
